FakeCfgstore in the status file tests loses data when what a client writes does not arrive in whole 32-bit words. The end of a split word is silently discarded and the words after it come back shifted. A comparison in a test can therefore fail for a correct client, or pass although stray bytes followed the message. A word split between reads, even between two calls of received(), should come back intact. A test should also fail when an unfinished word is left over at the end. Please cover the split with a test.

received() reads from a SOCK_STREAM socket, and a stream has no message boundaries. One recv may return any number of bytes that have arrived so far, and nothing ties that number to a multiple of four. The present loop reads into int32_t w[64] and appends n / 4 words, so it treats each recv as if it always began and ended on a word boundary. The comment above it even says that trailing bytes are dropped.

The dropped bytes cause two separate faults. The split word itself is lost, and the next recv starts in the middle of that word, so what follows is put together from the wrong bytes. The loss is also silent. If a client sent the six words 2, 16, 11, 0, 0, 0 and then two stray bytes, received() could return exactly those six words and the comparison would pass. For a class whose only purpose is to show what a client wrote, that is the wrong way to fail.

Take a client that sends 0x01020304, 0x05060708 and 0x090A0B0C on a little-endian machine, with six bytes before the first call of received() and the other six before the second. At present the first call returns 0x01020304 and discards the bytes 08 07. The second call gets 06 05 0C 0B 0A 09, returns the single word 0x0B0C0506 and discards 0A 09. With the unfinished word kept, the first call still returns 0x01020304, and the second returns 0x05060708 and 0x090A0B0C.

The unfinished word has to live in the object and not in the function, because the split can fall between two calls. A buffer local to received() would join pieces that arrive within one call, but it would still lose the two bytes in the example above. I keep one int32_t, word_, and the number of its bytes that have arrived, filled_. Each recv then asks only for the bytes that word_ still lacks, so it cannot run past the end of the word, and a complete word goes into the result at once. A growing byte vector would work too, but it needs a conversion step and an erase at the end of each call. Reading at most four bytes per recv costs more system calls than reading 256, which does not matter for messages of a few words.

I leave the waiting as it is. The loop still ends when the peer is quiet for 300 ms or when recv returns zero or less. When more bytes are already queued, poll returns immediately, so the smaller reads do not add a 300 ms wait per word. A client that sends whole words gets the same result as before: the announcement 2, 16, 11, 0, 0, 0 is assembled in six steps and comes back as the same six words.

Keeping the bytes does not by itself reveal a client that never finishes a word. received() cannot complain about that, since a later call may legitimately complete the word. The end of the object's life is the point where an unfinished word is certainly wrong, so the destructor checks that filled_ is zero. In the case of the two stray bytes, once received() has read them, filled_ is 2 and the test fails with a message that names the partial word. The library's cfgstore messages consist of 32-bit words, so the existing announcement test should leave nothing over.

The new test has to produce the split reliably. Two sends in a row before one received() could be merged by the socket, and the present code would then pass. So the test connects its own client socket, sends six bytes, calls received(), sends the remaining six and calls received() again. The first call must have consumed the first piece before the second exists, so no thread or sleep is needed.

The three words have distinct bytes, so a shifted read cannot look right by accident. The test pins down that the first call returns only the complete word, and that the second returns the joined word and the one behind it. Because the twelve bytes make exactly three words, the destructor check also has to pass there.

@@ -62,6 +62,8 @@
         EXPECT_EQ(listen(listener_, 4), 0);
     }
     ~FakeCfgstore() {
+        // A client writes whole words, so nothing may be left over at the end.
+        EXPECT_EQ(filled_, 0u) << "partial word on cfgstore's socket";
         if (peer_ >= 0) close(peer_);
         close(listener_);
     }
@@ -76,13 +78,18 @@
         }
         std::vector<int32_t> words;
         pollfd p{peer_, POLLIN, 0};
-        // Reads until the peer is quiet for 300 ms or closes. The n / 4 drops any trailing bytes
-        // that do not make a whole word.
+        // Reads until the peer is quiet for 300 ms or closes. The stream may split a word anywhere,
+        // so each recv asks only for the rest of the current word, and an unfinished one waits in
+        // word_ for the next read or the next call.
         while (poll(&p, 1, 300) == 1) {
-            int32_t w[64];
-            const ssize_t n = recv(peer_, w, sizeof w, 0);
+            const ssize_t n = recv(peer_, reinterpret_cast<uint8_t*>(&word_) + filled_,
+                                   sizeof word_ - filled_, 0);
             if (n <= 0) break;
-            words.insert(words.end(), w, w + n / 4);
+            filled_ += static_cast<size_t>(n);
+            if (filled_ == sizeof word_) {
+                words.push_back(word_);
+                filled_ = 0;
+            }
         }
         return words;
     }
@@ -90,6 +97,9 @@
   private:
     int listener_ = -1;
     int peer_ = -1;
+    // The word being received and how many of its bytes have arrived.
+    int32_t word_ = 0;
+    size_t filled_ = 0;
 };
 
 class StatusFiles : public ::testing::Test {
@@ -176,6 +186,25 @@
     EXPECT_EQ(cfgstore.received(), (std::vector<int32_t>{2, 16, 11, 0, 0, 0}));
 }
 
+TEST_F(StatusFiles, FakeCfgstoreJoinsWordsSplitAcrossReads) {
+    FakeCfgstore cfgstore;
+    const int client = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    strcpy(a.sun_path, "/var/cfgstore.sd");
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+
+    const std::vector<int32_t> sent{0x01020304, 0x05060708, 0x090A0B0C};
+    const auto* bytes = reinterpret_cast<const uint8_t*>(sent.data());
+    // Six bytes end in the middle of the second word, so only the first word is complete.
+    ASSERT_EQ(send(client, bytes, 6, 0), 6);
+    EXPECT_EQ(cfgstore.received(), std::vector<int32_t>{sent[0]});
+    // The other six complete the second word and bring the third.
+    ASSERT_EQ(send(client, bytes + 6, 6, 0), 6);
+    EXPECT_EQ(cfgstore.received(), (std::vector<int32_t>{sent[1], sent[2]}));
+    close(client);
+}
+
 TEST_F(StatusFiles, ReadSyslogConfig) {
     SyslogSettings s;
     unlink("/etc/syslog.cfg");
